Closing the terminal, or losing the remote login, while mixora-cli talks to an instrument ends the program in the middle of a transaction, although Ctrl-C lets that transaction finish first. A hangup should stop a command the same way, even when it arrives more than once. A command started with hangups ignored must keep running through one. When connecting is cut short by a hangup, the failure text should say so. A stop requested while the port is being opened should be reported as an interruption, not as a port failure, and the instrument should not be probed.

The present catch_interrupt installs on_interrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process on the spot. The kernel sends SIGHUP when the terminal of a foreground command goes away, so a dropped remote login is enough to trigger it. The class promises that Ctrl-C lets the transaction on the line end and then stops, and a hangup deserves the same treatment, because a write cut off halfway is just as unwelcome in either case.

The mechanism for a careful stop already exists. The handler sets a flag and writes one byte to signal_pipe, and the notifier's slot reads that byte and calls stop_after_transaction in normal code. SIGHUP can travel the same path, so I need neither a second pipe nor a second notifier. What needs thought is how the handler behaves when signals repeat, because a hangup differs from Ctrl-C there.

A second Ctrl-C is a deliberate request to give up at once, and the handler serves it by resetting SIGINT to SIG_DFL on the first signal. Copying that rule for SIGHUP would be wrong. When a terminal closes, the kernel may signal the foreground group and the shell may then pass its own SIGHUP to its jobs, so two can arrive close together without anybody asking twice. If the first one restored the default, the second would end the process mid-transaction, which is exactly what I want to avoid. SIGHUP therefore stays caught, and a repeated one does nothing more.

The simplest way to express that is to let the first signal win. I replace the boolean interrupt_seen with an atomic integer, stop_signal, which is zero until a signal arrives and then holds that signal's number. The handler does a compare-and-exchange from zero. If the exchange fails, a stop is already under way and the handler returns. If it succeeds, the handler resets SIGINT and writes the byte as it does today. A static_assert that the atomic is always lock-free keeps its use inside a signal handler sound.

The first-wins rule opens one small window. If SIGTERM has just been recorded and SIGINT arrives before the reset, on_interrupt would run for SIGINT, find stop_signal already set and return, and that Ctrl-C would be lost. I close the window by installing the handler with sigaction and a mask that holds all three stop signals while it runs. The SIGINT then stays pending until the handler has returned, by which time it has its default effect. I also pass SA_RESTART, so that system calls which can be restarted are not made to fail by the signal; std::signal behaves like that on the usual platforms.

A process started under nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. Installing the handler without looking would turn that wish into an early stop. So I query the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. I query instead of calling std::signal and restoring the old value, because that would leave a short moment in which a hangup is caught after all. I apply this check to SIGHUP only: the present code takes over SIGINT and SIGTERM unconditionally, and I have no reason to alter that here.

The recorded number has a second use. After a hangup there is no terminal left on which to read an error, but the tool can keep a run report that holds a message saying why a run failed. A bare "interrupted" there would look like a Ctrl-C. A small function, interruption_text, returns "interrupted (hangup)" when stop_signal is SIGHUP and "interrupted" otherwise. SIGINT and SIGTERM keep the text that connect gives them now. I expect the failure text from connect to reach that report, though this still has to be checked in the command code.

The connect function has a related gap. It consults interrupted() only after a failed probe. If a signal arrives while impostacom is opening the port and the opening fails, the error says that the port cannot be opened, although the user or the closing terminal asked for the stop. If the opening succeeds, connect goes on to start the Modbus thread and probe the instrument, so a request goes out after the stop was already requested. Opening a gateway over the network can take noticeable time, so this is a realistic moment for a signal.

I therefore keep the result of impostacom in a local variable and test interrupted() before looking at it. When a stop has been requested, connect sets the interruption text and returns false, whatever became of the port. Returning at that point is safe, since the present failure branch also returns before start_thread, and the destructor shuts the link down whether or not connect succeeded. When no signal has arrived, the port failure text is built exactly as before.

Take a hangup during the probe. Under the present lines the process dies from SIGHUP, no error is set, and the request on the line is abandoned. Under the new lines stop_signal becomes SIGHUP, the byte wakes the notifier, and the link stops after the transaction. If the probe then fails, connect returns false with "interrupted (hangup)". A second SIGHUP in the meantime finds stop_signal nonzero and changes nothing, while a Ctrl-C at that point ends the program at once.

Now take Ctrl-C while connect opens a port that turns out to be unavailable and leaves port_error() empty, say /dev/ttyUSB7. Today the error reads "cannot open port /dev/ttyUSB7: not available". With the change it reads "interrupted". Without the Ctrl-C, both versions give the "cannot open port" text.

One alternative would be to block the signals and read them through a signalfd, which removes the handler altogether. That ties the tool to Linux, and the mask would have to be in place before the supervision thread starts, for a problem the socket pair already solves. Another would be to ignore SIGHUP entirely, but then a long transfer would run on with nobody watching it. The static interrupted() keeps its signature and its meaning, so its callers need no change.

Tests should pin down a hangup sent to a running command: the transaction in progress completes, and the process ends by itself instead of dying from the signal. Two hangups in quick succession should give the same result, and a command started with SIGHUP ignored should finish its work. A hangup during a probe that then fails should yield "interrupted (hangup)", whereas SIGINT and SIGTERM should still yield "interrupted". One more case should raise the signal before connect opens the port and check that no request reaches the instrument.

@@ -3,7 +3,8 @@
  * workspace and attaches the terminal front. connect opens the port, starts the Modbus thread,
  * probes the instrument and then rebuilds the workspace lists and generation from what was
  * identified, and the destructor shuts the link down. Interrupts use a socket pair: the signal
- * handler only sets a flag and writes one byte. A notifier owned by the link reads that byte and
+ * handler only records the first signal (Ctrl-C, SIGTERM or a hangup of the terminal) and writes
+ * one byte. A notifier owned by the link reads that byte and
  * shuts the Modbus link down, after the transaction in progress if there is one. generation_text
  * puts the identified generation into words.
  */
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,18 +28,48 @@
 // Both ends stay -1 until catch_interrupt makes the pair; the test on the read end keeps a later
 // call from making another pair.
 int signal_pipe[2] = {-1, -1};
-// Atomic so that the store made in the handler is seen by interrupted() in normal code.
-std::atomic<bool> interrupt_seen{false};
+// The signals that stop a command after the transaction on the line.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that came, 0 before any. Atomic so that the store made in the handler is seen
+// by interrupted() in normal code; lock-free so that the handler may use it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only a flag store, a signal reset and a write() happen here, all usable inside a signal handler;
-// the Qt work waits for the notifier's slot.
-void on_interrupt(int) {
-    interrupt_seen = true;
+// Only an atomic exchange, a signal reset and a write() happen here, all usable inside a signal
+// handler; the Qt work waits for the notifier's slot.
+void on_interrupt(int number) {
+    // The first signal starts the stop and later ones add nothing. A closing terminal may send
+    // SIGHUP twice, from the kernel and from the shell, so a second one must not end the program.
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, number)) return;
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
     const char byte = 1;
-    // The result is ignored; the flag set above already records the interrupt.
+    // The result is ignored; the number stored above already records the interrupt.
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+}
+
+// Installs on_interrupt for one signal. The other stop signals wait while the handler runs, so a
+// Ctrl-C that comes meanwhile finds SIGINT already reset.
+void catch_signal(int number) {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : stop_signals) sigaddset(&action.sa_mask, other);
+    ::sigaction(number, &action, nullptr);
+}
+
+// True when the program was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The failure text of a command that was stopped. A hangup is named, because the text is then read
+// somewhere else than on the terminal that went away.
+QString interruption_text() {
+    return stop_signal == SIGHUP ? QStringLiteral("interrupted (hangup)") : QStringLiteral("interrupted");
 }
 
 } // namespace
@@ -53,9 +85,16 @@
     port_ = port;
     InstrumentLink& link = session_.link;
     link.set_porta(port);
+    const bool opened = link.impostacom();
+    // A stop asked for by now counts before whatever became of the port: the instrument is not
+    // probed any more.
+    if (interrupted()) {
+        *error = interruption_text();
+        return false;
+    }
     // On failure the message carries the Modbus port error, or "not available" when that error is
     // empty.
-    if (!link.impostacom()) {
+    if (!opened) {
         *error = QStringLiteral("cannot open port %1: %2")
                      .arg(port, link.modbus().port_error().isEmpty() ? QStringLiteral("not available")
                                                                      : link.modbus().port_error());
@@ -65,7 +104,7 @@
     link.modbus().start_thread();
     const ProbeResult probed = link.probe();
     if (!probed.ok()) {
-        *error = interrupted() ? QStringLiteral("interrupted")
+        *error = interrupted() ? interruption_text()
                                : QStringLiteral("no instrument answers on %1 (%2)").arg(port, describe(probed));
         return false;
     }
@@ -102,11 +141,14 @@
         [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
         stop_after_transaction();
     });
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
+    for (const int number : stop_signals) {
+        // A command started to outlive its terminal goes on doing so.
+        if (number == SIGHUP && hangup_ignored()) continue;
+        catch_signal(number);
+    }
 }
 
-bool InstrumentSession::interrupted() { return interrupt_seen; }
+bool InstrumentSession::interrupted() { return stop_signal != 0; }
 
 // With nothing on the line the link shuts at once; otherwise a single-shot connection shuts it
 // when transaction_ended fires.
